Clip lists for a camera timeline can only be authored in absolute seconds. Lengthening one shot means retyping the start and end of the shots behind it, and a missed one leaves the move out of step. Let an entry give "after", the seconds since the end of the entry before it, in place of "start", and "duration" in place of "end". Where an entry has both forms, the absolute one wins and a warning says so. Existing absolute data must load as before. The object dump should also list the resulting times under "schedule", so that authors can check them.

The loader reads three times per entry: "start", "end" and "blendIn". All three go through Seconds, which takes a fallback when the key is missing and otherwise insists on a finite number of at least 0. The start and end are positions on the timeline, so every entry repeats information that the entry before it already implies. If the first shot of a three-shot move grows by half a second, two later starts and two later ends have to change by hand. A missed one still passes validation as long as that entry's end is not before its start.

The data has no way to say "directly after the last shot, for two seconds". An entry with "after" or "duration" is not refused today either, because the loader never looks at those keys. Take a list where A has only "duration": 1.5, and B has "after": 0, "duration": 2 and "blendIn": 1. Under the present lines A gets start 0 and end 0, because the start falls back to 0 and the end falls back to the start. B gets the same two values, so both clips sit at time 0 and the move has no length.

With the new reading, A runs from 0 to 1.5, since a missing start still means 0. B starts at 1.5 + 0, which is 1.5, and ends at 1.5 + 2, which is 3.5. If A's duration becomes 2, B moves to 2 and 4 without anyone touching its entry. That is the property I want from the format.

One alternative is to make a missing "start" mean "at the end of the previous entry", which needs no new key for the start. I reject it because a missing start means 0 today, and existing data may rely on that. Such a list would silently change its timing. A separate "after" key keeps the old meaning intact and makes the intention visible in the data.

Resolving the relative times later, for example at evaluation, is also possible, but it would spread the idea through the whole timeline. CameraClip holds absolute seconds, and the sorting depends on them. Turning relative values into absolute ones while loading means that a CameraClip looks the same whichever way it was authored, and the clip search and the blend need to know nothing about it.

The reading of the times moves into ReadTimes, next to Seconds. The start must still come before the end, for two reasons now: it is the default for a missing end, and it is the base that "duration" counts from. Both pairs of keys follow the same pattern, an absolute key or an offset from a base, so one helper called Boundary serves both. For the start the base is the previous end, and for the end the base is the start just read.

An entry may carry both forms, and I have to decide what that means. Leaving the entry out would be strict, but an entry with a valid "start" and "end" plus a stray "duration" loads today, so refusing it would break working data. The absolute key therefore wins and a warning names the ignored key. The ignored value is not validated: an entry with "start": 1 and "after": -1 still starts at 1, as it does now, with the extra warning.

There is one visible change for existing data. An entry that has a "duration" but no "end" used to end at its start, and it now ends later. An entry with an "after" but no "start" likewise used to start at 0. Both follow directly from giving the keys a meaning, and neither form had any effect before, so I accept it.

The offsets go through Seconds, so a negative number, a string or a non-finite value is refused just as it is for "start". A negative "after" could express an overlap, but a clip that begins before the previous one ends can already be written with "start". The sum needs its own check, because two finite floats can add up to infinity: a start of 3e38 with a duration of 3e38 does exactly that. Boundary tests the sum with std::isfinite, and the entry then falls under the existing bad times warning, whose wording I keep.

"The entry before" means the one before it in the authored list, not the one with the nearest earlier time. Sorting happens after loading, and resolving against a half-built sorted order would be hard for an author to predict. If the first entry runs from 3 to 4 and the second has "after": 0.5, the second starts at 4.5 even if a third entry starts at 1. For the first entry in the list the previous end is 0, so "after" there is simply a delay.

Entries that are left out need care. If an entry has good times but names an unknown camera, I still let its end count for the next one. Suppose B from the example is misspelled and a third entry C has "after": 0. C then starts at 3.5, where the author placed it, and the earlier shot stays up in between. If I recorded the end only for loaded clips, one typo in a name would shift the rest of the move. An entry with bad times has no usable end, and one that names no camera is skipped before its times are read, so in both cases the following entry counts from the last end that is known.

Relative authoring has one cost: the data no longer says when a shot begins. Describe currently reports the time, the duration, the playing flag and the number of clips, which does not answer that question. I add a "schedule" array with the camera's object name, start, end and blend for every clip. The "clips" entry stays a number, because a tool may read it as one. The camera is held through a handle that can outlive its target, so the name is null when the camera is gone.

Callers do not have to change. The field's camera rig compares the result of LoadClips with 0 to warn about a move without shots, and that count keeps its meaning: the clips that were loaded. The signature stays the same too. The header describes the designer data with absolute keys only, which remains correct but incomplete, so the full list of keys goes above the function's definition.

A test should pin down the A and B example with its starts of 0 and 1.5 and its ends of 1.5 and 3.5. It should also cover an entry with both forms, which must keep its absolute times and log a warning, and a negative "duration", which must be left out. The unknown camera case deserves its own check, with the following clip still starting at 3.5. Finally, a list with only absolute keys should give the same clips as today, and the dump should show the resolved times under "schedule".

@@ -3,7 +3,9 @@
  * marks the timeline as running; OnUpdate then moves the time and evaluates, while SetTime
  * followed by Evaluate shows a chosen moment without playing. Both ways end in EvaluateAt, which
  * picks the clip, wakes its camera, works out the blend and hands over the shot. The clip search
- * needs the list sorted by start, so each way of filling it sorts afterwards.
+ * needs the list sorted by start, so each way of filling it sorts afterwards. Designer data may
+ * place a clip relative to the entry before it; LoadClips turns that into absolute seconds, so
+ * nothing past loading knows which form was used.
  */
 #include "engine/camera/CameraTimeline.h"
 
@@ -34,6 +36,41 @@
     return std::isfinite(out) && out >= 0.0f;
 }
 
+// Whether a time is given by its relative key. The absolute key wins where both are present, so a
+// stray relative one cannot spoil a good clip; it is only reported.
+bool UsesRelative(const nlohmann::json& clip, const char* absolute, const char* relative, const std::string& where)
+{
+    if (!clip.contains(relative)) return false;
+    if (!clip.contains(absolute)) return true;
+    Log::Warning(where + " gives both \"" + absolute + "\" and \"" + relative + "\"; \"" + relative + "\" is ignored");
+    return false;
+}
+
+// Reads one end of a clip, either as absolute seconds or as an offset from `base`. The fallback
+// applies when neither key is present. As with Seconds, `out` is only good when this returns true.
+bool Boundary(const nlohmann::json& clip, const char* absolute, const char* relative, float base, float fallback,
+              const std::string& where, float& out)
+{
+    if (!UsesRelative(clip, absolute, relative, where)) return Seconds(clip, absolute, fallback, out);
+    float offset = 0.0f;
+    if (!Seconds(clip, relative, 0.0f, offset)) return false;
+    out = base + offset;
+    // Two finite offsets can still add up to infinity.
+    return std::isfinite(out);
+}
+
+// Fills the clip's times in absolute seconds. `previousEnd` is what "after" counts from.
+bool ReadTimes(const nlohmann::json& c, float previousEnd, const std::string& where, CameraClip& clip)
+{
+    // Start has to be read first because "duration" counts from it and because it is the default
+    // for end: a clip with only "start": 2 also ends at 2, and is still live until the next clip
+    // starts.
+    if (!Boundary(c, "start", "after", previousEnd, 0.0f, where, clip.start)) return false;
+    if (!Boundary(c, "end", "duration", clip.start, clip.start, where, clip.end)) return false;
+    if (!Seconds(c, "blendIn", 0.0f, clip.blendIn)) return false;
+    return clip.end >= clip.start;
+}
+
 } // namespace
 
 CameraBrain* CameraTimeline::Brain()
@@ -63,6 +100,15 @@
     std::stable_sort(clips_.begin(), clips_.end(), [](const CameraClip& a, const CameraClip& b) { return a.start < b.start; });
 }
 
+// Keys of one entry, all times in seconds of at least 0:
+//   "camera"    the camera's name, required
+//   "start"     when the clip starts; 0 when neither this nor "after" is given
+//   "after"     instead of "start": how long after the end of the entry before it in the list
+//   "end"       when the clip ends; its start when neither this nor "duration" is given
+//   "duration"  instead of "end": how long after its own start
+//   "blendIn"   length of the blend from the previous shot; 0 (a cut) when missing
+// So [{"camera": "A", "duration": 1.5}, {"camera": "B", "after": 0, "duration": 2}] shows A from 0
+// to 1.5 and B from 1.5 to 3.5.
 std::size_t CameraTimeline::LoadClips(const nlohmann::json& clips,
                                       const std::function<VirtualCamera*(const std::string&)>& findCamera)
 {
@@ -74,6 +120,9 @@
         Log::Warning(who + ": clips must be a list; it has none");
         return 0;
     }
+    // The end of the latest entry with good times, in the order of the list and not of the starts.
+    // The first entry counts from the beginning of the timeline.
+    float previousEnd = 0.0f;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const nlohmann::json& c = clips[i];
         const std::string where = who + ": clip " + std::to_string(i);
@@ -82,13 +131,13 @@
             continue;
         }
         CameraClip clip;
-        // Start has to be read first because it is the default for end: a clip with only "start":
-        // 2 also ends at 2, and is still live until the next clip starts.
-        if (!Seconds(c, "start", 0.0f, clip.start) || !Seconds(c, "end", clip.start, clip.end) ||
-            !Seconds(c, "blendIn", 0.0f, clip.blendIn) || clip.end < clip.start) {
+        if (!ReadTimes(c, previousEnd, where, clip)) {
             Log::Warning(where + " has bad times (seconds of at least 0, end not before start); left out");
             continue;
         }
+        // Taken before the camera is looked up: a misspelled name costs its own shot, but the
+        // entries after it keep their places.
+        previousEnd = clip.end;
         const std::string name = c["camera"].get<std::string>();
         VirtualCamera* camera = findCamera ? findCamera(name) : nullptr;
         if (!camera) {
@@ -214,6 +263,18 @@
     out["duration"] = Duration();
     out["playing"] = playing_;
     out["clips"] = clips_.size();
+    // The times in use, in playing order: relative entries do not show them in the designer data.
+    nlohmann::json schedule = nlohmann::json::array();
+    for (const CameraClip& clip : clips_) {
+        nlohmann::json entry;
+        entry["camera"] = nullptr; // stays null when the camera is gone
+        if (const VirtualCamera* camera = clip.camera.Get()) entry["camera"] = camera->Object().Name();
+        entry["start"] = clip.start;
+        entry["end"] = clip.end;
+        entry["blendIn"] = clip.blendIn;
+        schedule.push_back(std::move(entry));
+    }
+    out["schedule"] = std::move(schedule);
 }
 
 } // namespace Engine
